On the settlement style accounts page, the rule for which column a line still lacks is written out several times: in the check that runs when a line is left, in the question it asks, in the cursor position, and again after an account is picked by reference. Filling a row from a stored line is repeated too. These copies must agree, and nothing makes them agree. Please rewrite this part so that a grid line is read, filled and judged incomplete in one way. Messages, cursor moves, stored values and the order of checks must stay exactly as they are.

The page treats a line of the grid as loose cells, although SettleStyleAccountLine already has the fields id, style, currency and account. validateRow builds a small cell lambda and calls it again for every question it asks about the line. Load and the recovery after a failed store each write the fields back one setTextMatrix at a time. The need here is structural: the results are right today, but several pieces of code have to be kept in step by hand.

The clearest case is the incomplete line. validateRow first tests whether style, currency or account is empty. It then runs a chain of conditionals to choose the question, and a second chain to choose col. The comment on col says that it matches the question just asked, but only the equal order of the two chains makes that true. If someone reorders one of them, the user is asked about one column and the cursor lands on another.

referButton holds a further copy of the same rule. After an accepted account it tests whether the style is blank, then the currency, then whether the account is filled, and it sends zero, one or two Key_Left actions, or a Key_Return. That is the same left-to-right search for the first gap, with the answer turned into key steps. It differs only in using blank where validateRow trims the cell and calls isEmpty, and those two tests mean the same.

I therefore give the page a few file-local helpers. lineAt reads a row into a SettleStyleAccountLine with trimmed texts. firstGap names the first column that such a line lacks, or kNoGap when it is whole. gapQuestion turns that column into the existing question. showLine and showAccount do the writing. All of them are small enough to check at a glance.

They are free functions in the unnamed namespace and not private members. A member would need a declaration in the class, and none of these helpers needs the state of the page: the grid, the row and the session are all they use. accountName is already a helper of this kind, so the new ones fit beside it. What really belongs to the page, such as cancel, col and pendingEditValid, stays in validateRow.

I considered moving the store step with its try and catch into a helper as well. I leave it in place, because the handler decides between holding a new line and refilling a stored one, and that decision sets cancel and pendingEditValid. A helper would have to report several outcomes back, and the reader would then follow the same decision across two functions.

For an example, take a row with the id cell "7", the style filled, the currency empty and the account "1002". Today the long condition is true, the first chain picks "币种不能为空，删除当前行吗", and on any answer but yes the second chain sets col to 2. With the new lines, firstGap gives kCurrency once, gapQuestion(gap) returns that same text, and col = gap is again column 2. The question and the cursor can no longer disagree, because both come from one value.

For referButton, take a row where only the account has been filled by the reference. Today the style is blank, so Key_Left is sent twice, from column 3 to column 1. With the new lines the gap is kStyle, and the loop from kAccount down to the gap runs twice. When the currency is the gap it runs once, and when the account itself is still empty it does not run at all. A whole line gives kNoGap and gets Key_Return, as before.

The line is read once in referButton, after EndEdit has succeeded and before any key action is sent. The timing matters, because reading earlier would miss the account just accepted, while reading again between the steps could see a different state. The present else-if chain also settles on one branch before it sends a key, so the moment of reading is the same.

The untouched new line needs care. An id of 0 with all three texts empty must return silently, and yet firstGap would call such a line incomplete. So validateRow keeps that test ahead of the gap test. A stored line whose three texts have been emptied has an id other than 0, so it still goes on to the question about the style.

Trimming must not creep into the cells. The check and the store already receive trimmed style and currency, and line.style and line.currency carry the same texts. After a successful store I write only the id, the account code and its name, through the existing id branch and showAccount. Calling showLine there would also rewrite the style and currency cells, possibly without blanks that were typed, and that would be a visible difference.

showAccount writes the code first and then asks accountName for the name, in the order of the present lines. The call stays inside the try block, so an exception while the name is read is handled as it is now. In the recovery after a failed store, showLine also writes the id cell, which the present lines leave alone. It writes the id that was just matched against the row's own id, so the cell keeps the same number.

Delete only needs the id of the current row, and it repeats the trim and conversion that validateRow uses. Taking it from lineAt means that the convention of 0 for a line not stored yet is stated in one comment beside the conversion. Reading the other three cells along with it costs nothing that matters for a single row.

A test should pin the agreement itself. For each of the three gaps, it should leave the row, answer no, and compare both the question and the column handed back. It should also cover a row lacking both style and currency, where the style must win, an untouched new row that raises no question, and the cursor after a reference for each gap. For a failed store of an existing record, the row should show the stored style, currency, account and name again.

@@ -39,6 +39,56 @@
 QString accountName(const Session& s, const QString& code)
 {
     return code.trimmed().isEmpty() || !s.db ? QString() : GlAccounts(*s.db).fullName(code);
+}
+
+// The line as the grid shows it, its texts trimmed. An empty id cell converts to 0, which stands
+// for a line not stored yet.
+SettleStyleAccountLine lineAt(const SuperGrid& grid, int row)
+{
+    const auto cell = [&grid, row](int c) { return grid.TextMatrix(row, c).trimmed(); };
+    SettleStyleAccountLine l;
+    l.id = cell(kId).toLongLong();
+    l.style = cell(kStyle);
+    l.currency = cell(kCurrency);
+    l.account = cell(kAccount);
+    return l;
+}
+
+// Puts an account's code into the row and its name path beside it.
+void showAccount(SuperGrid& grid, int row, const Session& s, const QString& code)
+{
+    grid.setTextMatrix(row, kAccount, code);
+    grid.setTextMatrix(row, kName, accountName(s, code));
+}
+
+// Fills every column of the row from a stored line.
+void showLine(SuperGrid& grid, int row, const Session& s, const SettleStyleAccountLine& l)
+{
+    grid.setTextMatrix(row, kId, QString::number(l.id));
+    grid.setTextMatrix(row, kStyle, l.style);
+    grid.setTextMatrix(row, kCurrency, l.currency);
+    showAccount(grid, row, s, l.account);
+}
+
+// What firstGap gives for a line that lacks nothing.
+constexpr int kNoGap = -1;
+
+// The first column from the left that a line read by lineAt still lacks. The question asked about
+// an incomplete line and the place the cursor goes to both follow from it.
+int firstGap(const SettleStyleAccountLine& l)
+{
+    if (l.style.isEmpty()) return kStyle;
+    if (l.currency.isEmpty()) return kCurrency;
+    if (l.account.isEmpty()) return kAccount;
+    return kNoGap;
+}
+
+// The question asked when a line is left with this column empty.
+QString gapQuestion(int gap)
+{
+    if (gap == kStyle) return QStringLiteral("结算方式不能为空，删除当前行吗");
+    if (gap == kCurrency) return QStringLiteral("币种不能为空，删除当前行吗");
+    return QStringLiteral("科目不能为空，删除当前行吗");
 }
 
 }  // namespace
@@ -94,14 +144,7 @@
     m_grid.setColMaxLength(kStyle, 12);
     m_grid.setColMaxLength(kCurrency, 15);
     m_grid.setColMaxLength(kAccount, 15);
-    for (int r = 0; r < lines.size(); ++r) {
-        const SettleStyleAccountLine& l = lines.at(r);
-        m_grid.setTextMatrix(r + 1, kId, QString::number(l.id));
-        m_grid.setTextMatrix(r + 1, kStyle, l.style);
-        m_grid.setTextMatrix(r + 1, kCurrency, l.currency);
-        m_grid.setTextMatrix(r + 1, kAccount, l.account);
-        m_grid.setTextMatrix(r + 1, kName, accountName(s, l.account));
-    }
+    for (int r = 0; r < lines.size(); ++r) showLine(m_grid, r + 1, s, lines.at(r));
     // The spare line (the grid may have held more before).
     for (int c = 0; c < kCols; ++c) m_grid.setTextMatrix(int(lines.size()) + 1, c, QString());
     m_grid.setRedraw(true);
@@ -157,16 +200,14 @@
     // an accepted one.
     if (!m_grid.EndEdit()) return;
     // On to what the line still lacks, or commit it.
-    if (blank(m_grid.TextMatrix(row, kStyle))) {
-        // Two steps left lead from the account (column 3) to the style (column 1); the branch
-        // below needs one step to reach the currency (column 2).
-        m_grid.keyAction(Qt::Key_Left);
-        m_grid.keyAction(Qt::Key_Left);
-    } else if (blank(m_grid.TextMatrix(row, kCurrency))) {
-        m_grid.keyAction(Qt::Key_Left);
-    } else if (!blank(m_grid.TextMatrix(row, kAccount))) {
+    const int gap = firstGap(lineAt(m_grid, row));
+    if (gap == kNoGap) {
         m_grid.keyAction(Qt::Key_Return);
-    }
+        return;
+    }
+    // From the account (column 3) two steps left lead to the style (column 1) and one to the
+    // currency (column 2); when the account itself is missing the cursor stays.
+    for (int c = kAccount; c > gap; --c) m_grid.keyAction(Qt::Key_Left);
 }
 
 void SettleStyleAccountsPage::validateCell(const QString& text, bool& cancel, int row, int col)
@@ -196,21 +237,16 @@
     // Load moves the current cell itself and sets m_loading for that moment; row 0 holds the
     // headings and is never a line to store.
     if (m_loading || row < 1 || row >= m_grid.Rows()) return;
-    const auto cell = [this, row](int c) { return m_grid.TextMatrix(row, c).trimmed(); };
-    // An empty id cell converts to 0, which stands for a line not stored yet throughout this
-    // method.
-    const qint64 id = cell(kId).toLongLong();
+    const SettleStyleAccountLine line = lineAt(m_grid, row);
+    const qint64 id = line.id;
     // An untouched new line is no line to check.
-    if (id == 0 && cell(kStyle).isEmpty() && cell(kCurrency).isEmpty() && cell(kAccount).isEmpty()) return;
-
-    if (cell(kStyle).isEmpty() || cell(kCurrency).isEmpty() || cell(kAccount).isEmpty()) {
-        const QString question = cell(kStyle).isEmpty()      ? QStringLiteral("结算方式不能为空，删除当前行吗")
-                                 : cell(kCurrency).isEmpty() ? QStringLiteral("币种不能为空，删除当前行吗")
-                                                             : QStringLiteral("科目不能为空，删除当前行吗");
-        if (SysMsgBox(question, mb::YesNo | mb::Question) != mb::IdYes) {
-            // Sends the cursor to the first gap from the left, matching the question just asked:
-            // with the style given and the currency empty, col becomes 2.
-            col = cell(kStyle).isEmpty() ? kStyle : cell(kCurrency).isEmpty() ? kCurrency : kAccount;
+    if (id == 0 && line.style.isEmpty() && line.currency.isEmpty() && line.account.isEmpty()) return;
+
+    const int gap = firstGap(line);
+    if (gap != kNoGap) {
+        if (SysMsgBox(gapQuestion(gap), mb::YesNo | mb::Question) != mb::IdYes) {
+            // Sends the cursor to the column the question just named.
+            col = gap;
             cancel = true;
             m_window.pendingEditValid = false;
             return;
@@ -238,7 +274,7 @@
     QString code;
     // The check also hands back the account's code for the typed text; that code, not the text, is
     // stored and then shown in the cell.
-    const QString refusal = CheckSettleStyleLine(s, id, cell(kStyle), cell(kCurrency), cell(kAccount), code);
+    const QString refusal = CheckSettleStyleLine(s, id, line.style, line.currency, line.account, code);
     if (!refusal.isEmpty()) {
         SysMsgBox(refusal, mb::Exclamation);
         // The duplicate is recognised by the exact wording of the refusal, so this text and the
@@ -250,13 +286,12 @@
         return;
     }
     try {
-        const qint64 storedId = StoreSettleStyleAccount(s, id, cell(kStyle), cell(kCurrency), code);
+        const qint64 storedId = StoreSettleStyleAccount(s, id, line.style, line.currency, code);
         // Keeping the returned id in the hidden column makes a later check of this line, and
         // Delete, address the stored record instead of taking the line for a new one.
         if (storedId == 0) SysMsgBox(QStringLiteral("数据库中无相关记录"), mb::Exclamation);
         else m_grid.setTextMatrix(row, kId, QString::number(storedId));
-        m_grid.setTextMatrix(row, kAccount, code);
-        m_grid.setTextMatrix(row, kName, accountName(s, code));
+        showAccount(m_grid, row, s, code);
     } catch (const std::exception& e) {
         ShowException(QStringLiteral("保存设置"), e, mb::Critical);
         // A failed new line is held so the typing is not lost. A line that already has a record is
@@ -270,12 +305,7 @@
         // The line shows what is stored.
         Guarded(QStringLiteral("读取结算方式科目"), [&] {
             for (const SettleStyleAccountLine& l : LoadSettleStyleAccounts(s))
-                if (l.id == id) {
-                    m_grid.setTextMatrix(row, kStyle, l.style);
-                    m_grid.setTextMatrix(row, kCurrency, l.currency);
-                    m_grid.setTextMatrix(row, kAccount, l.account);
-                    m_grid.setTextMatrix(row, kName, accountName(s, l.account));
-                }
+                if (l.id == id) showLine(m_grid, row, s, l);
         });
     }
     // If the line just stored was the last row, there is no spare line any more.
@@ -335,7 +365,7 @@
     // The edit is dropped before the lines move up, or it would stand over a different line
     // afterwards.
     m_grid.CancelEdit();
-    const qint64 id = m_grid.TextMatrix(row, kId).trimmed().toLongLong();
+    const qint64 id = lineAt(m_grid, row).id;
     // A line never stored has nothing to delete: it only leaves the grid.
     if (id != 0) {
         try {
